On the picture page the width, band feed, threshold and brightness can only be changed by retyping, which is slow when tuning a picture against its preview. The ↑ and ↓ keys in those boxes should move the number to the next multiple of 8 dots for width, 1 for feed, 8 for threshold and 5 for brightness, stay inside the allowed range and refresh the preview.

The preset list should name a preset only while width and feed match it, and otherwise show none. When the picture's height changes between two valid previews, a scrolled preview should keep showing about the same part.

The page has four numeric edits: IDC_IM_WIDTH, IDC_IM_FEED, IDC_IM_THRESHOLD and IDC_IM_BRIGHTNESS. Their only way to the preview is EN_CHANGE, which calls handleImagePreview after whatever was typed. Trying a slightly brighter picture therefore means selecting the number, typing another and looking again. Each keystroke in between also renders a picture for a number that nobody wants, such as 3 and 38 on the way to 384.

Arrow keys fit this job well, because every press yields one complete number and one preview. The platform header allows it: replacing a control's window procedure lets WM_KEYDOWN of VK_UP and VK_DOWN in an edit be seen first. I use SetWindowLongPtrW and CallWindowProcW rather than the A calls, since the header says that the W calls keep the control a Unicode window on Windows. Spin buttons would be the other obvious choice, but they need new controls in the dialog's resources, and the keys need none.

ReadImageJob names the same four boxes today, one if statement per box, each with its own refusal text. Stepping needs the same boxes again, with a range and a step for each. I put all of that in one table, kNumberBoxes, with a pointer to the ImageJob member that each box fills. ReadImageJob then loops over the table in the order it uses now, so the first unreadable box still decides which text is returned, and the four texts stay as they are.

The ranges come from the comments on ImageJob: width 1 to kMaxImageWidth, feed 1 to 255, threshold 0 to 255, brightness -100 to 100. CheckImageJob still has the last word, and it probably tests the same limits. For width I choose a step of 8, because a raster row takes (width + 7) / 8 bytes, so a multiple of 8 fills its last byte. Feed moves by 1, since single units matter there. Threshold moves by 8 and brightness by 5, which should be large enough to see.

Stepped goes to the next multiple of the step instead of adding the step. With 210 in the width box, ↑ does not change the number today. Under the new code ↑ gives 216, because the remainder of 210 by 8 is 2 and 210 + 8 - 2 is 216. ↓ from 210 gives 208. The price is that the keys cannot land on 210 again once they have left it, but typing it or choosing the preset does.

Brightness can be negative, and the C++ remainder takes the sign of the dividend, so the remainder is normalised before use. From -3, ↑ gives 0 and ↓ gives -5. At the edges the result is clamped: a width of 8 goes down to 1, and 1 goes up to 8. A threshold of 248 goes up to 255, and 255 goes down to 248. A number already outside the range moves to the nearest bound whichever key is pressed, and this check comes first, so a huge typed value cannot overflow the addition.

If the box does not hold a number, the key leaves it alone. I considered starting from the ImageJob default, but replacing half-typed text with a number the user did not enter would be surprising. At a bound the value does not change, so StepNumber returns before setting the text and renders nothing.

Setting the text of an edit from code raises EN_CHANGE as typing does. handleImagePreset already pays for that: it sets the width, then the feed, then calls handleImagePreview, so one choice can render the picture three times. SetNumber raises gSettingNumber around SetDlgItemTextA, and the WM_COMMAND branch ignores EN_CHANGE while it is set. A step and a preset choice each then end in a single explicit preview, and the picture shown at the end is the same.

The preset list has a related gap. handleImagePreset copies a preset into the boxes, but nothing in the EN_CHANGE branch goes the other way, so typing 384 over 210 leaves the list on the 210-dot entry. Stepping would make that stale name very common. ShowMatchingPreset compares both numbers with kPresets and selects the match, or clears the selection with CB_ERR. With 216 and a feed of 16 no entry matches, so the list is empty. With 384 and 8 it shows the 384-dot entry.

I prefer an empty selection to an extra entry meaning a custom size. handleImagePreset already returns for a negative index, whereas an extra entry would have no width or feed of its own to copy. The flag matters here as well: without it, setting the width of a new preset would briefly pair it with the old feed and clear the list in the middle of the choice. The handler holds the index in a local variable, so the numbers would still be right, but the list would flicker.

The last piece concerns looking at the lower part of a long picture while tuning its width. handleImagePreview keeps gTools.previewTop as a dot row and only clamps it, so a new height slides the view to another part. I take the height of gTools.mono before MakeMonoImage replaces it and let KeptTop scale the row. Suppose a width step takes the height from 840 to 864 rows with the preview starting at row 100. Today it stays at 100, while the new line gives 103, and stepping back gives 100 again because the division rounds to nearest.

That scaling runs on every preview, so it has to be harmless elsewhere. When the height is unchanged, a row from 0 upwards comes back exactly, and a negative one from scrolling past the top is still clamped to 0. When there was no previous picture the height is 0 and KeptTop returns the row as it is. A refused job empties gTools.mono, so the position is not scaled across an unreadable number. Typing a width digit by digit can still lose the position, because a tiny intermediate picture clamps it to the top. The products stay small, since kMaxImageRows is 10000.

NumberBoxProc finds its box by GetDlgCtrlID and passes every other message to the procedure it replaced. The replaced procedures live in a file-level array filled by _InitCtrls_Im. One array is enough because the toolbox is modal and open once at a time, and the next opening fills it afresh.

A test should send WM_KEYDOWN to the edits and pin the resulting texts: 210 up to 216, 210 down to 208, the bounds, a negative brightness, and an empty box left empty. It should check that the list clears at 216 and returns to the first entry when 210 and 16 are typed. It should also check that choosing a preset leaves that preset selected with both of its numbers in the boxes. For the view, a tall picture scrolled down and then widened by one step should have gTools.previewTop scaled with the height, and the printed bytes should still come from the gTools.mono that is on show.

@@ -1,6 +1,7 @@
 // The picture page: a PNG, BMP or JPEG file, its width, dithering,
 // brightness and inversion, the 1-bit preview at one screen pixel per dot,
-// and the print of exactly that picture.
+// and the print of exactly that picture. The up and down keys step the
+// numbers, and the preset list names the preset they make, if any.
 #include "ui/tools/tools.h"
 
 #include "res/resource.h"
@@ -23,20 +24,48 @@
     {"热敏 576 点", 576, kThermalBandFeed},
 }};
 
+// The boxes that hold the job's numbers: the range each may have, what one
+// press of the up or down key moves it by, and what is said when it holds
+// no number.
+struct NumberBox {
+    int id;
+    int ImageJob::*value;
+    int least;
+    int most;
+    int step;
+    const char* notNumber;
+};
+
+// A width step is one byte of a raster row.
+const std::array<NumberBox, 4> kNumberBoxes{{
+    {IDC_IM_WIDTH, &ImageJob::width, 1, kMaxImageWidth, 8, "宽度不是数字"},
+    {IDC_IM_FEED, &ImageJob::bandFeed, 1, 255, 1, "每行走纸不是数字"},
+    {IDC_IM_THRESHOLD, &ImageJob::threshold, 0, 255, 8, "阈值不是数字"},
+    {IDC_IM_BRIGHTNESS, &ImageJob::brightness, -100, 100, 5, "亮度不是数字"},
+}};
+
+// The next multiple of the box's step above (1) or below (-1) `value`, kept
+// in the box's range; a value outside the range goes to its nearest end.
+int Stepped(const NumberBox& box, int value, int direction)
+{
+    const int inside = std::clamp(value, box.least, box.most);
+    if (inside != value)
+        return inside;
+    // How far `value` is above a multiple, for negative values too.
+    const int rest = (value % box.step + box.step) % box.step;
+    const int next = direction > 0 ? value + box.step - rest : value - (rest != 0 ? rest : box.step);
+    return std::clamp(next, box.least, box.most);
+}
+
 // In the order of the Dither values.
 const std::array<const char*, 3> kDitherTexts{"阈值", "Floyd–Steinberg", "Atkinson"};
 
 // The job the controls describe; nullptr, or why they describe none.
 const char* ReadImageJob(HWND page, ImageJob* job)
 {
-    if (!ReadToolsNumber(page, IDC_IM_WIDTH, &job->width))
-        return "宽度不是数字";
-    if (!ReadToolsNumber(page, IDC_IM_FEED, &job->bandFeed))
-        return "每行走纸不是数字";
-    if (!ReadToolsNumber(page, IDC_IM_THRESHOLD, &job->threshold))
-        return "阈值不是数字";
-    if (!ReadToolsNumber(page, IDC_IM_BRIGHTNESS, &job->brightness))
-        return "亮度不是数字";
+    for (const NumberBox& box : kNumberBoxes)
+        if (!ReadToolsNumber(page, box.id, &(job->*box.value)))
+            return box.notNumber;
     const LRESULT dither = SendDlgItemMessageA(page, IDC_IM_DITHER, CB_GETCURSEL, 0, 0);
     job->dither = static_cast<Dither>(dither >= 0 && dither < 3 ? dither : 1);
     job->invert = IsDlgButtonChecked(page, IDC_IM_INVERT) == BST_CHECKED;
@@ -67,6 +96,15 @@
     return std::max(8, static_cast<int>(room.bottom - room.top));
 }
 
+// The row of a picture now `newHeight` rows high that shows what row `top`
+// showed when it had `oldHeight`; `top` itself when there was no picture.
+int KeptTop(int top, int oldHeight, int newHeight)
+{
+    if (oldHeight <= 0)
+        return top;
+    return (top * newHeight + oldHeight / 2) / oldHeight;
+}
+
 // ▲ and ▼ only where there are rows above or below what the preview shows.
 void EnableScrollButtons(HWND page, bool up, bool down)
 {
@@ -81,6 +119,70 @@
     if (gTools.preview != nullptr)
         DeleteObject(gTools.preview);
     gTools.preview = bitmap;
+}
+
+// Set while the page itself writes a number box: the EN_CHANGE that follows
+// is not the user's, and whoever writes shows the preview when done.
+bool gSettingNumber = false;
+
+void SetNumber(HWND page, int id, int value)
+{
+    gSettingNumber = true;
+    SetDlgItemTextA(page, id, std::to_string(value).c_str());
+    gSettingNumber = false;
+}
+
+// Selects the preset that the width and the feed make, or none.
+void ShowMatchingPreset(HWND page)
+{
+    int width = 0, bandFeed = 0;
+    LRESULT match = CB_ERR;
+    if (ReadToolsNumber(page, IDC_IM_WIDTH, &width) && ReadToolsNumber(page, IDC_IM_FEED, &bandFeed))
+        for (size_t i = 0; i < kPresets.size(); ++i)
+            if (kPresets[i].width == width && kPresets[i].bandFeed == bandFeed)
+                match = static_cast<LRESULT>(i);
+    if (SendDlgItemMessageA(page, IDC_IM_PRESET, CB_GETCURSEL, 0, 0) != match)
+        SendDlgItemMessageA(page, IDC_IM_PRESET, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
+}
+
+// A number was typed or stepped.
+void OnNumberChanged(HWND page)
+{
+    ShowMatchingPreset(page);
+    handleImagePreview(page);
+}
+
+// One step up (1) or down (-1); a box that holds no number stays as it is.
+void StepNumber(HWND page, const NumberBox& box, int direction)
+{
+    int value = 0;
+    if (!ReadToolsNumber(page, box.id, &value))
+        return;
+    const int next = Stepped(box, value, direction);
+    if (next == value)
+        return;
+    SetNumber(page, box.id, next);
+    OnNumberChanged(page);
+}
+
+// The procedures NumberBoxProc replaced, in the order of kNumberBoxes.
+std::array<WNDPROC, kNumberBoxes.size()> gNumberBoxProcs{};
+
+// A number box's window procedure: takes the up and down keys, passes the
+// rest on.
+LRESULT CALLBACK NumberBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const int id = GetDlgCtrlID(edit);
+    for (size_t i = 0; i < kNumberBoxes.size(); ++i) {
+        if (kNumberBoxes[i].id != id)
+            continue;
+        if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+            StepNumber(GetParent(edit), kNumberBoxes[i], wParam == VK_UP ? 1 : -1);
+            return 0;
+        }
+        return CallWindowProcW(gNumberBoxProcs[i], edit, message, wParam, lParam);
+    }
+    return 0;
 }
 
 void _InitCtrls_Im(HWND page)
@@ -92,6 +194,9 @@
         SendDlgItemMessageA(page, IDC_IM_DITHER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     SendDlgItemMessageA(page, IDC_IM_DITHER, CB_SETCURSEL, static_cast<WPARAM>(Dither::FloydSteinberg), 0);
     SetDlgItemTextA(page, IDC_IM_SIZE, "未选择图片");
+    for (size_t i = 0; i < kNumberBoxes.size(); ++i)
+        gNumberBoxProcs[i] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            GetDlgItem(page, kNumberBoxes[i].id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberBoxProc)));
     gTools.previewRoom = PreviewRoom(page);
     EnableScrollButtons(page, false, false);
 }
@@ -123,6 +228,7 @@
         return;
     ImageJob job;
     std::string error;
+    const int oldHeight = gTools.mono.height;
     const char* bad = ReadImageJob(page, &job);
     if (bad != nullptr || !MakeMonoImage(gTools.source, job, &gTools.mono, &error)) {
         gTools.mono = {};
@@ -132,7 +238,9 @@
         return;
     }
     const int rows = std::min(gTools.previewRoom, gTools.mono.height);
-    gTools.previewTop = std::clamp(gTools.previewTop, 0, gTools.mono.height - rows);
+    // Another height keeps the part of the picture in sight, not the row.
+    const int top = KeptTop(gTools.previewTop, oldHeight, gTools.mono.height);
+    gTools.previewTop = std::clamp(top, 0, gTools.mono.height - rows);
     ShowPreview(page, PreviewBitmap(gTools.mono, gTools.previewTop, rows));
     EnableScrollButtons(page, gTools.previewTop > 0, gTools.previewTop + rows < gTools.mono.height);
     std::string size = std::to_string(gTools.mono.width) + " × " + std::to_string(gTools.mono.height) + " 点，" +
@@ -155,8 +263,8 @@
     const LRESULT index = SendDlgItemMessageA(page, IDC_IM_PRESET, CB_GETCURSEL, 0, 0);
     if (index < 0 || index >= static_cast<LRESULT>(kPresets.size()))
         return;
-    SetDlgItemTextA(page, IDC_IM_WIDTH, std::to_string(kPresets[index].width).c_str());
-    SetDlgItemTextA(page, IDC_IM_FEED, std::to_string(kPresets[index].bandFeed).c_str());
+    SetNumber(page, IDC_IM_WIDTH, kPresets[index].width);
+    SetNumber(page, IDC_IM_FEED, kPresets[index].bandFeed);
     handleImagePreview(page);
 }
 
@@ -200,8 +308,8 @@
         case IDC_IM_FEED:
         case IDC_IM_THRESHOLD:
         case IDC_IM_BRIGHTNESS:
-            if (HIWORD(wParam) == EN_CHANGE)
-                handleImagePreview(page);
+            if (HIWORD(wParam) == EN_CHANGE && !gSettingNumber)
+                OnNumberChanged(page);
             break;
         case IDC_IM_DITHER:
             if (HIWORD(wParam) == CBN_SELCHANGE)
